The contempt test scores its positions only for White. A mistake in the sign of contempt when Black is evaluated would go unnoticed. Check each material row with Black to move as well, with either colour as the root side, so that contempt is pinned down for both colours.

The loop in the contempt test compares a score on a short clock with the plain score, and takes the difference as contempt. It changes root_side to BLACK to see the sign flip, but the calls to eval there all pass WHITE as the evaluated side. Contempt belongs to the root side, so its sign depends on whether the evaluated side and root_side are the same. With the evaluated side fixed, only half of the combinations are exercised.

That gap matters because a wrong rule could satisfy the present checks. Suppose the sign depended on root_side alone, positive for WHITE and negative for BLACK. For a row whose c.c is 15, White's score would still move by -15 with BLACK as root side, which is what the loop expects. With Black evaluated and BLACK as root side, the same rule would give -15 where +15 is right. The new checks expect c.c when both are BLACK and -c.c when the root side is WHITE, so they catch that rule.

I want the Black cases to come from the same rows, because a second table would repeat the boards and their expected values. A small function can replace the " w " field of the FEN with " b ". START then ends in "b KQkq - 0 1", with the board and castling rights as before. Passing BLACK with the unchanged FEN would be simpler, but evaluate expects the node's side to move, so the position and the argument would disagree. If a later row has no " w " field, std::string::replace throws and the test fails visibly.

The Black position needs its own baseline, since a hand-crafted score may differ between the sides. The long clock therefore has to return before that baseline is taken, and the short one after it. The root side is already BLACK at that point, so I check that case first and then set WHITE. This leaves WHITE in place for the next row, as the existing comment promises. The function uses std::string directly, so the file should include <string> itself. The White checks keep their expectations.

@@ -1,5 +1,7 @@
 // The evaluation entry: in check, the choice of evaluator, contempt, damping.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/eval_params.h"
 #include "eval/evaluate.h"
@@ -16,6 +18,13 @@
 // shortens it. Tests then change one global at a time (Use_NN_eval, target_time, root_side,
 // Contempt) or the position's fifty-move counter and compare the result with a plain score.
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The FEN of a position with White to move, changed to Black to move.
+std::string black_to_move(std::string fen)
+{
+    fen.replace(fen.find(" w "), 3, " b ");
+    return fen;
+}
 
 class Evaluate : public testing::Test {
 protected:
@@ -145,7 +154,15 @@
         // White is restored below for the next row.
         search_control.root_side = BLACK;
         EXPECT_EQ(eval(c.fen, WHITE, 2) - plain, -c.c) << c.fen;
+        // The same board evaluated for Black, against a baseline of its own: first with Black
+        // still the root side, then with White.
+        std::string black = black_to_move(c.fen);
+        search_control.target_time = 10000000.0f;
+        plain = eval(black.c_str(), BLACK, 2);
+        search_control.target_time = 5.0f;
+        EXPECT_EQ(eval(black.c_str(), BLACK, 2) - plain, c.c) << black;
         search_control.root_side = WHITE;
+        EXPECT_EQ(eval(black.c_str(), BLACK, 2) - plain, -c.c) << black;
     }
 }
 
